The errors of a network camera often name the wrong cause or too little. A decoded picture that cannot be converted is always blamed on an unknown pixel format, even when its size is invalid or the conversion itself breaks, and the format is not named. A first connection that fails without a reason is reported as a timeout. A loss without a reason reads as a bare "; reconnecting", and several losses look like one. A refused format never says which size the camera has, or that the pixel format was the problem. Each of these texts should state the real cause, so that users can act on it. When grabs succeed or fail should stay as it is.

The clearest problem is between GrabFrame and Convert. Convert returns a plain false for an invalid size, for a null Scaler and for a sws_scale result other than height. GrabFrame turns all of these into "a picture in an unknown pixel format". That text is right for only one of the causes, and even then it does not say which format arrived.

A picture with width 0 and height 480 shows this. It passes the GrabFrame check, because neither side is above MaxNetworkFrameSide, and Convert then rejects it because width <= 0. The user reads about an unknown pixel format although the format was never looked at. With my change the same picture gives "a picture of the impossible size 0 x 480".

I want the text to be made where the cause is known, and that is inside Convert. It is a member declared in the header as returning bool, so I cannot make it return a reason without touching another file. It does not need to, because Fail is also a member: it writes LastError and returns false. Convert can therefore return Fail with the right text, and GrabFrame only clears the frame and returns false. The alternative is to let GrabFrame work out the cause after the fact, but it would have to repeat the checks of Convert and would still not know the sws_scale result.

That makes the oversize check in GrabFrame redundant, since Convert tests the same bound. I keep one check, in Convert, and it comes first there. Its position matters for two reasons. An oversized picture must still be refused before a buffer is allocated, and a picture of 5000 x 0 gets TooLargeFrameText today, because GrabFrame looks at the upper bound before anything else. Testing the upper bound before the lower one keeps that result.

For the pixel format, I could ask sws_isSupportedInput before creating the context. I prefer to ask only when sws_getCachedContext has returned null. In that way no picture that converts today can be refused by a new check, and the extra call is made only on the failure path. If the input format is unsupported, the existing phrase stays and gains the format in parentheses. If the format is supported, the format is not to blame, and the text says that there is no conversion to BGR24 for a picture of that size in that format.

The format in the text should be the one the decoder delivered, so I pass picture.format and not source, which has already gone through PlainFormat. av_get_pix_fmt_name returns null for a value it does not know, so a small helper falls back to the number. For a format of -1 the error ends in "(-1)", which is still more useful than no value. The name lookup needs libavutil/pixdesc.h, from a library this file already includes headers of.

The sws_scale result also carries more than the present comparison uses. A negative value is an FFmpeg error code, and DescribeAVError, which the reader's header declares, turns such a code into text. A value from 0 up to height - 1 means that the conversion stopped early. For a 480-row picture in yuv420p with 200 rows written, the present text is again the unknown pixel format, while the new one is "only 200 of 480 rows of a picture in yuv420p were converted". The condition for success remains that the result equals height.

I leave the result of sws_setColorspaceDetails alone. The function can report that the details are not supported for a given pair of formats, and this does not mean that the picture cannot be converted. Treating it as an error would probably refuse pictures that are shown today.

Connecting has a similar mix-up. Its Fail call uses the reader's reason only when ready is Failed and the reason is not empty, and every other case falls into "no picture within %1 s". A Failed result with an empty reason is therefore described as a timeout. With StartTimeoutMs at 2000, a connection that fails at once would be reported as "no picture within 2 s", which sends the user looking for a slow network. I split on TimedOut instead: a timeout keeps its text exactly, and a failure gives the reader's reason or, without one, "the connection failed". The reason is still read before Close destroys the reader.

The loss report in GrabFrame has two gaps. It joins Reader->LastError() with "; reconnecting" without checking for an empty reason, so the text after the camera's name could start with the semicolon. I am not sure that the reader ever counts a loss without setting an error, and it probably sets one, but Connecting already allows for an empty reason and this place should do the same. The fallback is "the stream was lost".

The second gap is the number of losses. If Losses rises from 0 to 2 between two grabs, one EkaError is thrown, and its text reads as if the stream had broken once. A connection that keeps dropping is a different problem from a single interruption. The count is already available as losses minus LossesReported, provided that I take it before LossesReported is overwritten. For two losses with the reason "X", the present text ends in "X; reconnecting" and the new one in "X; reconnecting (lost 2 times)". A single loss with a reason keeps its present text, and there is still one exception per rise.

SetFormat refuses for two reasons but states only one. When the size equals the current one and the pixel format is not BGR24, the user is told that the picture size is chosen in the camera, which is beside the point. That case now says that pictures are delivered in BGR24 only. When the size differs, the refusal keeps its sentence and adds the current size: asking for 1280 x 720 from a camera at 640 x 480 ends in "; it is 640 x 480 now". While CurrentFormat has no width yet, there is no size to name, so the sentence stands alone. If both the size and the pixel format differ, the size is what gets reported.

I keep the existing phrases as the start of the longer texts on purpose. ErrorText hands LastError to callers, and some of them or their tests probably look for a phrase such as "unknown pixel format". Additions at the end leave such a search working. An exact comparison with the whole text would notice the difference, and that is what the change is for. The return values stay the same: Convert fails for the same pictures as before, GrabFrame still empties the frame when it does, and SetFormat accepts the same requests.

The tests should pin down the cause and not just the failure. The Picture seam of TNetworkSeams sees each decoded picture before it is handed out, but as a const reference, so feeding an odd size or format through it is not straightforward and still has to be checked. SetFormat is easy to cover: a closed camera gives the sentence without a size, a connected one gives it with the size, and a wrong pixel format at the right size gives the BGR24 text. For losses, a test should let two of them build up before a grab, expect one EkaError that names both, and then expect the next grab not to throw unless another loss has happened.

@@ -13,11 +13,24 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// A picture size as the error texts name it.
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// FFmpeg's name of a pixel format for the error texts, or the bare number when
+// it has no name.
+QString PixelFormatText(int format) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name != nullptr ? QString::fromLatin1(name) : QString::number(format);
+}
 
 // The JPEG ("J") formats are the plain ones at full range; swscale warns
 // about the old names.
@@ -112,10 +125,12 @@
     // Read before Close, because Close destroys the reader.
     const QString reason = Reader->LastError();
     Close();
-    Fail(ready == TNetworkStreamReader::TReady::Failed && !reason.isEmpty()
-             ? reason
-             : QStringLiteral("no picture within %1 s")
-                   .arg(Timings.StartTimeoutMs / 1000.0, 0, 'g', 3));
+    // Only a real timeout is called one; a failure without a reason is still a failure.
+    if (ready == TNetworkStreamReader::TReady::TimedOut)
+        Fail(QStringLiteral("no picture within %1 s")
+                 .arg(Timings.StartTimeoutMs / 1000.0, 0, 'g', 3));
+    else
+        Fail(reason.isEmpty() ? QStringLiteral("the connection failed") : reason);
     return false;
 }
 
@@ -127,10 +142,19 @@
 bool TNetworkCamera::SetFormat(const TCaptureFormat& format) {
     // Only the current size in BGR24 is accepted, so setting the format the device already has
     // succeeds.
-    if (format.Width == CurrentFormat.Width && format.Height == CurrentFormat.Height &&
-        format.PixelFormat == CapturePixelFormatBGR24)
-        return true;
-    return Fail(QStringLiteral("the picture size is chosen in the camera itself"));
+    const bool sameSize =
+        format.Width == CurrentFormat.Width && format.Height == CurrentFormat.Height;
+    if (sameSize && format.PixelFormat == CapturePixelFormatBGR24)
+        return true;
+    // With the right size, only the pixel format can be the reason.
+    if (sameSize)
+        return Fail(QStringLiteral("pictures are delivered in BGR24 only"));
+    const QString refusal = QStringLiteral("the picture size is chosen in the camera itself");
+    // Before the stream has answered there is no size to name.
+    if (CurrentFormat.Width <= 0)
+        return Fail(refusal);
+    return Fail(refusal + QStringLiteral("; it is %1 now")
+                              .arg(SizeText(CurrentFormat.Width, CurrentFormat.Height)));
 }
 
 QList<QSize> TNetworkCamera::FrameSizes() {
@@ -165,8 +189,16 @@
     // again.
     if (losses > LossesReported) {
         frame.clear();
+        const std::uint64_t unreported = losses - LossesReported;
         LossesReported = losses;
-        LastError = Named(Reader->LastError() + QStringLiteral("; reconnecting"));
+        QString reason = Reader->LastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the stream was lost");
+        reason += QStringLiteral("; reconnecting");
+        // The reader keeps only its last reason, so earlier losses are told by their number.
+        if (unreported > 1)
+            reason += QStringLiteral(" (lost %1 times)").arg(unreported);
+        LastError = Named(reason);
         throw EkaError(LastError);
     }
     // No newer picture yet: the grab succeeds with an empty frame.
@@ -174,14 +206,10 @@
         frame.clear();
         return true;
     }
-    // Checked before the conversion, so an oversized picture never gets a buffer.
-    if (Picture->width > MaxNetworkFrameSide || Picture->height > MaxNetworkFrameSide) {
-        frame.clear();
-        return Fail(TooLargeFrameText(Picture->width, Picture->height));
-    }
+    // Convert knows what was wrong with the picture and has already set LastError.
     if (!Convert(*Picture, frame)) {
         frame.clear();
-        return Fail(QStringLiteral("a picture in an unknown pixel format"));
+        return false;
     }
     return true;
 }
@@ -189,8 +217,12 @@
 bool TNetworkCamera::Convert(const AVFrame& picture, std::vector<std::uint8_t>& frame) {
     const int width = picture.width;
     const int height = picture.height;
-    if (width <= 0 || height <= 0 || width > MaxNetworkFrameSide || height > MaxNetworkFrameSide)
-        return false;
+    // Checked before the conversion, so an oversized picture never gets a buffer.
+    if (width > MaxNetworkFrameSide || height > MaxNetworkFrameSide)
+        return Fail(TooLargeFrameText(width, height));
+    if (width <= 0 || height <= 0)
+        return Fail(QStringLiteral("a picture of the impossible size %1")
+                        .arg(SizeText(width, height)));
     bool fullRange = false;
     const AVPixelFormat source = PlainFormat(AVPixelFormat(picture.format), fullRange);
     fullRange = fullRange || picture.color_range == AVCOL_RANGE_JPEG;
@@ -198,8 +230,14 @@
     // sizes are equal, so only the pixel format changes.
     Scaler = sws_getCachedContext(Scaler, width, height, source, width, height, AV_PIX_FMT_BGR24,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (Scaler == nullptr)
-        return false;
+    if (Scaler == nullptr) {
+        // swscale gives no reason, so ask whether the pixel format is to blame.
+        if (sws_isSupportedInput(source) == 0)
+            return Fail(QStringLiteral("a picture in an unknown pixel format (%1)")
+                            .arg(PixelFormatText(picture.format)));
+        return Fail(QStringLiteral("no conversion to BGR24 for a picture of %1 in %2")
+                        .arg(SizeText(width, height), PixelFormatText(picture.format)));
+    }
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     // Source range from fullRange, and full-range output. Brightness is 0, and contrast and
     // saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
@@ -209,10 +247,19 @@
     frame.resize(std::size_t(width) * std::size_t(height) * 3);
     std::uint8_t* target[4] = {frame.data(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {width * 3, 0, 0, 0};
-    // sws_scale returns the number of rows written; fewer than height counts as a failure.
-    if (sws_scale(Scaler, picture.data, picture.linesize, 0, height, target, targetStride) !=
-        height)
-        return false;
+    // sws_scale returns the number of rows written, or a negative error code; fewer rows than
+    // height count as a failure too.
+    const int rows =
+        sws_scale(Scaler, picture.data, picture.linesize, 0, height, target, targetStride);
+    if (rows < 0)
+        return Fail(QStringLiteral("converting a picture of %1 in %2 failed: %3")
+                        .arg(SizeText(width, height), PixelFormatText(picture.format),
+                             DescribeAVError(rows)));
+    if (rows != height)
+        return Fail(QStringLiteral("only %1 of %2 rows of a picture in %3 were converted")
+                        .arg(rows)
+                        .arg(height)
+                        .arg(PixelFormatText(picture.format)));
     // The format follows the size of the actual picture, so a camera that changes resolution
     // during the stream updates it.
     CurrentFormat = {width, height, CapturePixelFormatBGR24};
